Creating a weapon's power-up item is one long function that computes the item name, looks for an item made before, searches for a free id, reserves a definition and fills it in. The rule that the item shows the type's `gfx3`, or else `gfx1`, as both its model and its husk model is applied in two separate places, as is storing the item's id in the weapon type. Tidy this so that the two cases cannot drift apart and the id search can be read by itself. Ids, names, models and log messages must stay exactly as they are.

`wpn_CreatePowerupItem` currently does five jobs in one body. It validates the type, builds the "-pwrup" name, asks `ownItem` for an item made earlier, walks the ids from `wpn_Powerups.base + index` upwards, and finally takes a definition from `item_NewDef` and passes it to `setUp`. Every failure is a bare `return` from the middle of that body, so a reader has to keep the whole function in mind to see which state has already changed at each exit.

The real duplication is in how a type and its item are connected. When `ownItem` finds an item, the function sets `type->powerupItemId`, `d->model` and `d->huskModel` inline. When the item is new, `setUp` writes the two model fields from a parameter, and the caller writes `powerupItemId` afterwards. Both branches must end in the same state, because a later mission reuses the item with that mission's models. If someone adds a third model field, it is easy to update one branch and miss the other.

I want one helper, `bindItem`, to own that connection. It picks the model from the type, stores the item's id in the type and sets both model fields. `setUp` then loses its `model` parameter and covers only what is fixed when an item is first made. The public function finds an item or makes one, and binds it if there is one. A smaller option is to call `setUp` again on an item that was found, but that would rewrite its attributes, hit points, handlers and name on every read. The present code leaves those fields alone, so I reject that option.

The rest of the body splits along its existing seams. `itemNameOf` builds the name, `findFreeId` holds the search and `makeItem` combines the search, the new definition and `setUp`. I considered leaving the search inside `makeItem`, but the search has its own side effect, raising `wpn_Powerups.base`, and two of the three failure messages. Giving it a name and a comment makes that side effect explicit. `findFreeId` returns -1 on failure, which cannot be confused with a real id because the base starts at 9900 and this search only raises it, while the index is already known not to be negative.

Take a type with index 5, `wpn_Powerups.base` at 9900, and id 9905 already used by another item. Today the loop logs the clash, moves to 9906, raises the base to 9901, and the type ends with `powerupItemId` 9906 if that id is free. With the split, `findFreeId` runs the same loop and returns 9906, `setUp` stores it in `itemId`, and `bindItem` copies it back into the type. The next new type, with index 6, starts at 9907 in both versions. Reading the id back from `d->itemId` needs a cast from `uint32_t`, which the branch for an existing item already uses.

The name needs the same care. `ItemDef::name` holds 32 bytes and the suffix takes six characters, so a weapon name of 31 characters is cut to 25 and the result is 31 characters plus the terminator. `itemNameOf` takes a reference to an array of exactly that size, so `sizeof name` inside it still gives 32 and not the size of a pointer. A plain `char*` parameter would silently break that arithmetic.

There is an asymmetry in the bounds that I deliberately keep. The first check rejects an id only when it is greater than `kWeaponPowerupLast`, so a type whose own starting id is 9999 may use it. Inside the loop the test is `>=`, so a search that climbs to 9999 gives up without trying it. Making the two agree would change which weapons get an item, and that is a different decision from this cleanup. The comment on `findFreeId` therefore says that the search may end without an id, not that every id was tried.

The order of the guards also has to survive. `ownItem` is asked first, and `wpn_Powerups.made` blocks only the making of new items, so a later mission still refreshes the existing ones. If nothing is found and nothing can be made, `powerupItemId` keeps whatever value it had, because `bindItem` is reached only with an item. `weapon_def.cpp` calls `wpn_CreatePowerupItem(w)`, and that signature does not change, so nothing outside this file has to follow.

A test should create an item for a type that has both `gfx1` and `gfx3`, then change the models and call the function again with `wpn_Powerups.made` set. It should expect the same id, with both model fields following the new `gfx3`, or `gfx1` once `gfx3` is null. A second case should occupy the starting id and check the assigned id and the raised base. A third should use a 31-character weapon name and check that the suffix is intact.

@@ -21,7 +21,8 @@
     return d != nullptr && (d->attributes & ITEMDEF_POWERUP) != 0 && d->powerupWord == -1 ? d : nullptr;
 }
 
-void setUp(ItemDef* d, const char* name, int32_t id, ModelRecord* model) {
+// What stays the same for the item's whole life.
+void setUp(ItemDef* d, const char* name, int32_t id) {
     d->attributes |= ITEMDEF_MOVECB | ITEMDEF_POWERUP;
     d->kind = ITEMDEF_KIND_OBJECT;
     d->hitPoints = 0;
@@ -35,34 +36,31 @@
     d->powerupAddTime = 0;
     text_CopyCut(d->name, sizeof d->name, name);
     d->itemId = static_cast<uint32_t>(id);
+}
+
+// The type takes the item's id, the item the type's model of this mission.
+void bindItem(WeaponType* type, ItemDef* d) {
+    ModelRecord* model = type->gfx3 != nullptr ? type->gfx3 : type->gfx1;
+    type->powerupItemId = static_cast<int32_t>(d->itemId);
     d->model = model;
     d->huskModel = model;
 }
 
-}  // namespace
-
-void wpn_CreatePowerupItem(WeaponType* type) {
-    const int32_t index = wpn_TypeIndexOf(type);
-    if (index < 0) return;
-    ModelRecord* model = type->gfx3 != nullptr ? type->gfx3 : type->gfx1;
-    // A long weapon name is cut so that the suffix stays.
+// A long weapon name is cut so that the suffix stays.
+void itemNameOf(const WeaponType* type, char (&name)[sizeof(ItemDef::name)]) {
     constexpr char kSuffix[] = "-pwrup";
-    char name[sizeof(ItemDef::name)];
     text_CopyCut(name, sizeof name - (sizeof kSuffix - 1), type->name);
     std::memcpy(name + std::strlen(name), kSuffix, sizeof kSuffix);
-    // A redefined weapon, or a later mission: the item made before.
-    if (ItemDef* d = ownItem(name)) {
-        type->powerupItemId = static_cast<int32_t>(d->itemId);
-        d->model = model;
-        d->huskModel = model;
-        return;
-    }
-    if (wpn_Powerups.made) return;
+}
+
+// A free id, searched upwards from the type's own; -1 (logged) when the
+// search ends without one. Each taken id raises the base for later types.
+int32_t findFreeId(const WeaponType* type, int32_t index) {
     char text[160];
     int32_t id = wpn_Powerups.base + index;
     if (id > kWeaponPowerupLast) {
         logLine("weapon2: error, exceeded allocated item.def range for weapons");
-        return;
+        return -1;
     }
     while (const int32_t taken = item_IndexOfId(static_cast<uint32_t>(id))) {
         std::snprintf(text, sizeof text, "weapon2: %s unable to assign type_id %i, item %s was there, trying higher",
@@ -72,15 +70,36 @@
         ++wpn_Powerups.base;
         if (id >= kWeaponPowerupLast) {
             logLine("weapon2: gave up trying to find a type id");
-            return;
+            return -1;
         }
     }
+    return id;
+}
+
+// A new item of the name; none (logged) without an id or a definition.
+ItemDef* makeItem(const WeaponType* type, int32_t index, const char* name) {
+    const int32_t id = findFreeId(type, index);
+    if (id < 0) return nullptr;
     ItemDef* d = item_NewDef();
     if (d == nullptr) {
+        char text[160];
         std::snprintf(text, sizeof text, "weapon2: no item definition left for %s", name);
         logLine(text);
-        return;
+        return nullptr;
     }
-    setUp(d, name, id, model);
-    type->powerupItemId = id;
+    setUp(d, name, id);
+    return d;
 }
+
+}  // namespace
+
+void wpn_CreatePowerupItem(WeaponType* type) {
+    const int32_t index = wpn_TypeIndexOf(type);
+    if (index < 0) return;
+    char name[sizeof(ItemDef::name)];
+    itemNameOf(type, name);
+    // A redefined weapon, or a later mission: the item made before.
+    ItemDef* d = ownItem(name);
+    if (d == nullptr && !wpn_Powerups.made) d = makeItem(type, index, name);
+    if (d != nullptr) bindItem(type, d);
+}
